In move mode on the categories page, the arrow keys carry the category by one place per press, so taking it from the bottom of a long section to the top costs one press for each place in between. Let Home and End take the moving category straight to the top or bottom. As with the arrows, the new order should be written once the category is placed.

While a category is in hand, moveKey() reacts to Up and Down by calling step(), which asks applyCategoryMove() for CategoryMove::up or CategoryMove::down. Either one shifts the row by a single place. Home and End have no case in the switch, so they reach default and move nothing. CategoryMove already has top and bottom, and applyCategoryMove() accepts them, so the missing part is only the path from the two keys to those values.

Calling step() in a loop until the row reaches the end would work, but every pass rebuilds the rows, calls touch() and emits focusRowRequested. One key press in a section with hundreds of categories would then cause hundreds of model updates. Calling moveOnce() is wrong too, because it is the path that writes a single move directly, whereas move mode should keep its changes in the model until place(). I prefer to take the reordering out of step() into a file-local moveShownRow() that accepts any CategoryMove and reports whether the order changed. step() keeps its signature and its results, and moveKey() uses the same helper for the two jumps. The few lines that set dirty_, call touch() and request the focus then appear in both places. Sharing them as well would take a new private member and therefore a header change, which I don't think four lines justify.

Take shown ids 10, 20, 30, 40 with 40 in hand. Today Home leaves that order alone, and Up gives 10, 20, 40, 30, so the top is three presses away. With the change, Home gives 40, 10, 20, 30 at once, sets dirty_ and requests focus for index 0. End from there gives 10, 20, 30, 40 again and requests index 3. Because only one id changes its place, the model can report a jump as a row move, and the moving row keeps its delegate.

If the row is already at the requested end, applyCategoryMove() returns the ids unchanged. moveShownRow() then returns false, so dirty_ keeps its value and no write becomes due because of that key. The focus request is still sent, exactly as step() does at the edge of the list, which also makes a held Home key harmless. Without a row in hand, the early return stays in front of everything, so Home and End remain free for the page's normal handling. The page probably hands every key to moveKey() before its items see it, but that still has to be checked for these two.

A test should start a move on the last of several categories, send Home, and expect true, the new order in the model and no write before place(). It should also send Home with the row already first and expect that placing it writes nothing, and send Home outside move mode and expect false. The existing checks for Up and Down cover the reworked step().

@@ -753,25 +753,37 @@
     rebuildRows();
 }
 
+namespace {
+
+// Moves one row in the model only; false when the order stays as it was.
+bool moveShownRow(CategoryListModel &model, qint64 id, CategoryMove move)
+{
+    const QList<qint64> ids = model.ids();
+    const QList<qint64> moved = applyCategoryMove(ids, id, move);
+    if (moved == ids)
+        return false;
+    QHash<qint64, CategoryListEntry> byId;
+    for (const CategoryListEntry &r : model.rows())
+        byId.insert(r.id, r);
+    std::vector<CategoryListEntry> rows;
+    rows.reserve(size_t(moved.size()));
+    // The rows are the model's own, put in the new order, so names, counts and chips stay as
+    // shown.
+    for (qint64 shownId : moved)
+        rows.push_back(byId.value(shownId));
+    model.setRows(std::move(rows));
+    return true;
+}
+
+} // namespace
+
 // Moves the row by one place in the model only; the database is not written until place().
 // movingId_ must be set, which moveKey() checks before it calls this.
 void ManageCategoriesPage::step(bool up)
 {
-    const QList<qint64> ids = model_->ids();
-    const QList<qint64> moved = applyCategoryMove(ids, *movingId_, up ? CategoryMove::up : CategoryMove::down);
     // When the move leaves the ids as they were, as at the top or bottom of the list, dirty_ stays
     // unchanged and no write becomes due.
-    if (moved != ids) {
-        QHash<qint64, CategoryListEntry> byId;
-        for (const CategoryListEntry &r : model_->rows())
-            byId.insert(r.id, r);
-        std::vector<CategoryListEntry> rows;
-        rows.reserve(size_t(moved.size()));
-        // The rows are the model's own, put in the new order, so names, counts and chips stay as
-        // shown.
-        for (qint64 id : moved)
-            rows.push_back(byId.value(id));
-        model_->setRows(std::move(rows));
+    if (moveShownRow(*model_, *movingId_, up ? CategoryMove::up : CategoryMove::down)) {
         dirty_ = true;
         touch();
     }
@@ -991,6 +1003,14 @@
 {
     if (!movingId_)
         return false;
+    // Like step(), but all the way to one end of the list in a single change of the model.
+    const auto jump = [this](CategoryMove move) {
+        if (moveShownRow(*model_, *movingId_, move)) {
+            dirty_ = true;
+            touch();
+        }
+        emit focusRowRequested(model_->indexOf(*movingId_));
+    };
     switch (key) {
     case Qt::Key_Up: step(true); return true;
     case Qt::Key_Down: step(false); return true;
@@ -998,6 +1018,8 @@
     // being moved.
     case Qt::Key_Left:
     case Qt::Key_Right: return true;
+    case Qt::Key_Home: jump(CategoryMove::top); return true;
+    case Qt::Key_End: jump(CategoryMove::bottom); return true;
     default: break;
     }
     // Back puts the row down where it is and keeps the steps made; it does not undo them.
